The row picker offers no way to narrow its list. An operator who knows only the end of a serial, or a value from another column, has to walk the rows until the right one turns up. Add a search field above the grid that leaves on screen just the rows containing the typed text in any column, ignoring case. F3 should reach it from the grid, Down should go back to the grid, and Enter should choose from either. Enter must not pick a row the search has hidden. Each showing starts with an empty search, and callers still get indexes into their own rows.

The dialog puts the table straight into the layout, and its only extra key handling is Enter and Escape in the grid, plus a dialog-wide Escape shortcut that cancels. Any other key goes on to QTableWidget, whose built-in keyboard search looks for cells in the current column that start with the typed characters. That helps when the operator knows how a value begins, but not when they know its last digits or a value from another column. The invoicing, quotes and sales pickers all build on this window, so a search placed here serves all of them.

I want to hide rows, not rebuild the table. choose() stores currentRow() as the chosen index, and callers read that index against the list they passed in. If the table were refilled with only the matching rows, row 0 of the grid would no longer be row 0 of the caller's list, and I would need a mapping back. setRowHidden leaves row numbers alone, so the index stays correct without any translation.

The field is a QLineEdit above the grid, and its textChanged signal runs a file-local function over the cells. A row stays shown if any cell contains the trimmed text, ignoring case; empty text shows every row. If the cursor's row is still shown, the cursor stays put; otherwise it moves to the first match, so Enter right after typing picks something the operator can see. I look the field up by object name instead of keeping a member, which leaves the class declaration as it is. Key presses are rare enough that the lookup costs nothing noticeable.

The case that needs care is text that matches nothing. I considered clearing the cursor, but choose() treats row -1 as an empty grid and still calls accept(), so a typing mistake followed by Enter would close the window with no choice. A table may also pick a current row for itself when it gains focus without one. I therefore leave the cursor where it was, now on a hidden row, and have choose() return early when the current row is hidden. The window stays open for the operator to correct the text. The test requires row >= 0, so an empty grid is still accepted with chosen() empty.

The keyboard has to reach the field, because showEvent gives focus to the grid and a table normally uses Tab to move between its cells. F3 in the grid focuses the field and selects its text, and the placeholder "F3 | Localizar" announces the key in the same form as the cancel button's caption. Down in the field returns focus to the grid. The field gets the same event filter as the grid, so Enter and Escape take the existing branches from both places. I still have to check that no derived picker already uses F3 for something else.

A window can be shown again, and showEvent already drops the earlier choice for that reason. An old search would be just as misleading, so the field is cleared there too. Clearing it makes every row visible again, which means a cursor placed by setCurrentRow before the showing is on a visible row and is not moved. The comment about keeping that cursor therefore remains true.

Take three single-column rows, AB1001, AB1002 and XY2002, with the cursor on row 0. At present, typing 002 in the grid finds no cell that starts with it, so Enter picks index 0. With the search, 002 hides row 0, the cursor moves to row 1, and Enter gives index 1; pressing Down twice first, once to enter the grid and once to move, gives index 2. Typing zz hides all three rows, and Enter leaves the dialog open with chosen() empty.

Tests should pin down those indexes, a match in a second column, and a match that differs only in case. They should also cover the zz case and a second showing after a search, where all rows are visible and a row set through setCurrentRow is still current. An empty grid should still be accepted with no choice. Existing calls to setCurrentRow followed by choose() get the same result, since no row is hidden until someone types.

@@ -8,11 +8,40 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kd::sales {
+
+namespace {
+
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("elocalizar"));
+}
+
+// Hides the rows without the text in any cell. Hidden rows keep their numbers, so the grid row is
+// still the index into the caller's rows. With no match at all the cursor stays on a hidden row.
+void showMatchingRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !matches; ++c)
+            matches = grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = r;
+    }
+    const int row = grid->currentRow();
+    if (firstMatch >= 0 && (row < 0 || grid->isRowHidden(row)))
+        grid->setCurrentCell(firstMatch, 0);
+}
+
+} // namespace
 
 RowPickerWindow::RowPickerWindow(const QString &objectName, const QString &caption,
                                  const QList<Column> &columns, const QList<QVariantMap> &rows,
@@ -48,6 +77,13 @@
     m_grid->installEventFilter(this);
     if (doubleClickChooses)
         connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("elocalizar"));
+    filter->setPlaceholderText(QStringLiteral("F3 | Localizar"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_grid, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
 
     auto *cancel = new QPushButton(QStringLiteral("ESC | Cancelar"), this);
@@ -69,6 +105,8 @@
     // Each showing starts without a choice, so a reused window cannot return the earlier one. The
     // cursor set by setCurrentRow is kept.
     m_chosen.reset();
+    // An earlier search is dropped too, which shows all the rows again.
+    filterOf(this)->clear();
     QDialog::showEvent(event);
     m_grid->setFocus();
 }
@@ -82,6 +120,9 @@
 {
     // An empty grid has current row -1: the dialog is still accepted, but chosen() stays empty.
     const int row = m_grid->currentRow();
+    // A hidden current row means the search matches nothing: stay open so it can be corrected.
+    if (row >= 0 && m_grid->isRowHidden(row))
+        return;
     if (row >= 0)
         m_chosen = row;
     accept();
@@ -95,8 +136,17 @@
 
 bool RowPickerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == filterOf(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F3) {
+            filterOf(this)->setFocus();
+            filterOf(this)->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Down && watched != m_grid) {
+            m_grid->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
